The WinUSB binding tests cover only part of the function table. Of the required functions, only the loss of WinUsb_GetDescriptor is tried on its own account, and the by-name lookup test checks four of the seven functions. Please have the tests cover the absence of each required function and the lookup of all seven, so that a forgotten or misspelled entry point is caught and named.

WinUSB is bound at run time, so the backend must decide from a table of function pointers whether it can use the driver at all. The binding test starts from the full fake table and expects winusbAvailable() to be true. Its comment then names two ways to lose availability: GetDescriptor missing, or an entirely empty table. WinUsb_SetPowerPolicy is the one optional member. The other five required functions never go missing one at a time, so an availability check that forgot one of them would satisfy this test.

The lookup test has the same kind of gap. Its name promises seven functions, but its comment admits that four are checked: WinUsb_Initialize, WinUsb_ReadPipe, WinUsb_WritePipe and WinUsb_Free. Suppose LookUpWinUsbFunctions asked for a misspelled name for WinUsb_AbortPipe. That member would be null, yet the four present expectations would pass. With all seven members expected, the test fails on WinUsb_AbortPipe. It still needs a real winusb.dll and skips elsewhere, so it cannot stand in for the availability cases, which run on the fake table.

For availability I go through the six required functions, and for each one I copy the full table, clear that single member and expect the backend to report WinUSB as unavailable. Take a table whose only null member is WinUsb_AbortPipe. Today no check in this test builds a backend from it, so a wrong answer of true goes unnoticed. With the loop, that answer fails an expectation, and the message carries the name WinUsb_AbortPipe. Copying matters here: clearing members of one shared table in turn would leave the earlier ones null, and every case after the first would pass because of the earlier loss.

The members have different function pointer types, so a plain array of member pointers does not work. A small local struct pairs each name with a captureless lambda that clears the member, which keeps the six cases in one table and needs only std::array. Six separate copies of the same three statements would also work, but it would be easier to leave a function out of them. I build a WindowsUsbBackend each time instead of calling HasRequiredFunctions directly, because winusbAvailable() is what the surrounding expectations check, and the backend probably gets its answer from that function anyway.

The loop goes right after the full table is shown to be sufficient, so each failure has exactly one cause. It leaves functions itself untouched, so the SetPowerPolicy check that follows still starts from a complete table. SetPowerPolicy stays out of the six because its absence must not disable WinUSB. In the lookup test I do expect it, since being optional concerns availability, while the lookup is meant to find all seven names and the real library exports this one. The comment about four lookups becomes false, so it has to change too.

@@ -230,6 +230,26 @@
     FakeWindowsPlatform platform;
     WinUsbFunctions functions = InstallFakeWinUsb();
     EXPECT_TRUE(WindowsUsbBackend(platform, functions).winusbAvailable());
+    // Losing any one required function from an otherwise full table makes WinUSB unavailable.
+    struct Removal {
+        const char* name;
+        void (*apply)(WinUsbFunctions&);
+    };
+    const std::array<Removal, 6> removals{{
+        {"WinUsb_Initialize", [](WinUsbFunctions& f) { f.WinUsb_Initialize = nullptr; }},
+        {"WinUsb_ReadPipe", [](WinUsbFunctions& f) { f.WinUsb_ReadPipe = nullptr; }},
+        {"WinUsb_WritePipe", [](WinUsbFunctions& f) { f.WinUsb_WritePipe = nullptr; }},
+        {"WinUsb_AbortPipe", [](WinUsbFunctions& f) { f.WinUsb_AbortPipe = nullptr; }},
+        {"WinUsb_Free", [](WinUsbFunctions& f) { f.WinUsb_Free = nullptr; }},
+        {"WinUsb_GetDescriptor", [](WinUsbFunctions& f) { f.WinUsb_GetDescriptor = nullptr; }},
+    }};
+    for (const Removal& removal : removals) {
+        // A fresh copy each time, so that only this one function is missing.
+        WinUsbFunctions incomplete = functions;
+        removal.apply(incomplete);
+        EXPECT_FALSE(WindowsUsbBackend(platform, incomplete).winusbAvailable())
+            << "without " << removal.name;
+    }
     // SetPowerPolicy may be absent and WinUSB stays available. Losing GetDescriptor, or starting
     // from empty functions, makes WinUSB unavailable.
     functions.WinUsb_SetPowerPolicy = nullptr; // optional
@@ -241,15 +261,18 @@
 
 TEST(WinUsbBinding, LookUpFindsTheSevenFunctionsByName) {
     const HMODULE module = ::LoadLibraryA("winusb.dll");
-    // Runs only where a real winusb.dll loads and is skipped elsewhere; four of the lookups are
-    // checked.
+    // Runs only where a real winusb.dll loads and is skipped elsewhere; all seven lookups are
+    // checked, the optional SetPowerPolicy included.
     if (module == nullptr)
         GTEST_SKIP() << "no winusb.dll on this system";
     const WinUsbFunctions functions = LookUpWinUsbFunctions(module);
     EXPECT_NE(functions.WinUsb_Initialize, nullptr);
     EXPECT_NE(functions.WinUsb_ReadPipe, nullptr);
     EXPECT_NE(functions.WinUsb_WritePipe, nullptr);
+    EXPECT_NE(functions.WinUsb_AbortPipe, nullptr);
     EXPECT_NE(functions.WinUsb_Free, nullptr);
+    EXPECT_NE(functions.WinUsb_SetPowerPolicy, nullptr);
+    EXPECT_NE(functions.WinUsb_GetDescriptor, nullptr);
 }
 
 } // namespace
